When a read of an archive file fails after the file has been opened, preflight does not say why. A record whose payload cannot be read gets a bare "could not be read" line, although the file's source knows the reason. If the failure came earlier, while the directory was being walked, preflight may present the resulting gaps as damage in the archive. Please have preflight list the reason once per affected file, and treat a file that already failed before the checks like one that could not be read at all. Users need to tell a failing disk from a corrupt archive.

An archive file can fail to be read at three moments: when it is loaded, while its directory is walked, and while preflight reads record payloads. Preflight handles only the first properly. `check_container` tests `archive.read_problem`, reports it and returns. If that field is empty, it goes on to `archive.archive.problems()`. Nothing in it asks `archive.source` whether a later read failed, although `FileSource` keeps that answer in `read_failure()`.

The clearest loss is during the checks themselves. `report_unreadable` adds the label and " could not be read" for a record whose chain is sound, and that is all the user gets. The source, meanwhile, holds a message such as "cannot be read: Input/output error". `check_inputs_not_replaced` deliberately leaves device errors to preflight, so preflight is where that message should appear.

The failure during the walk is subtler. `DatArchive` treats a block it could not read as zeros and leaves the reason with the source. Faults found in such a walk can therefore be artefacts of the failed read rather than real damage, and a record can be absent merely because its directory block read as zeros. The loader probably moves most of these failures into `read_problem` already, which still has to be checked, but preflight should not depend on that. If a failure is already recorded when `check_container` runs, I want the archive to follow the existing rule for unreadable files: one problem, and its own problem list is not consulted.

A failure during the checks needs different treatment, because by then the directory has been walked and its entries can be trusted. One bad sector should not silence the checks of all the other landblocks, since preflight exists to gather every problem. So I keep each record's line and add the file's reason once, after the last landblock. Appending the reason to every record line would repeat it for each record on a dead disk and would also change texts that already exist. I accept that a dead disk still gives one line per record, because those lines name what could not be checked.

To tell the two cases apart, `Findings` has to remember which archives have had their read fault reported. Asking the source again inside `required_record` would not work: a failure on one landblock would suddenly make all later lookups silent. So `Findings` gets a small list of archive pointers, and `required_record` consults it instead of `read_problem`. `run_preflight` runs `check_container` on every archive first, so an archive with a `read_problem` is in the list before any lookup and behaves as it does today. The pointers refer to elements of the `ArchiveSet` passed by const reference, which stays in place for the whole call. The list holds at most three entries, so searching it per landblock costs next to nothing.

Take a cell archive named `client_cell_1.dat` in which one landblock's payload meets a device error during the checks. Today the list gets a single line ending in "could not be read". With the change it gets the same line, followed by "error: client_cell_1.dat: cannot be read: Input/output error". Now suppose the same error occurred during the walk, `read_problem` is empty, and the walk recorded one container fault. Today that fault is listed as if the archive were damaged. With the change only the reason is listed for the container, and the landblock lookups stay silent.

`source` is null for an archive scanned from an image in memory, as a test or the fuzz target may do, so the new check has to allow for that and add nothing. The final pass must also run before `passed()` is evaluated, so that a read failure always drops the height table. A file that shrank goes the same way, with its "changed while it was being read" text, if preflight gets to see it.

Tests should pin down that a file-backed archive with a failure recorded before the checks gives the reason exactly once and no container faults. They should also show that a failure during the checks keeps the record line and adds one reason after it, and that in-memory archives give the same problems as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the archives before a bake and gathers every problem as one line of text instead of
  * stopping at the first. run_preflight drives the checks in order: container faults of each
- * archive, reserved record ids, the region's height table, then each requested landblock. They all
- * write through one Findings object into the outcome's problem list, and an empty list is what
+ * archive, reserved record ids, the region's height table, each requested landblock, then reads
+ * that failed along the way. They all write through one Findings object into the outcome's
+ * problem list, and an empty list is what
  * counts as passing. The per-record checks look a record up, read the head of its payload and
  * compare its id and length, staying silent where an earlier check has already reported the cause.
  */
@@ -26,15 +27,43 @@
         outcome_.problems.push_back("error: " + archive.name + ": " + what);
     }
 
+    // Adds the reason a file could not be read and counts its archive as unread from then on.
+    void add_unread(const LoadedArchive& archive, const std::string& reason) {
+        add(archive, reason);
+        unread_.push_back(&archive);
+    }
+
+    bool unread(const LoadedArchive& archive) const {
+        return std::find(unread_.begin(), unread_.end(), &archive) != unread_.end();
+    }
+
   private:
     PreflightOutcome& outcome_;
+    std::vector<const LoadedArchive*> unread_;
 };
 
+// Adds, once per archive, why its file could not be read: when it was loaded or at any read since.
+void report_read_fault(const LoadedArchive& archive, Findings& findings) {
+    if (findings.unread(archive)) {
+        return;
+    }
+    if (archive.read_problem) {
+        findings.add_unread(archive, *archive.read_problem);
+        return;
+    }
+    // An archive scanned from an image in memory has no file source.
+    const auto failure =
+        archive.source != nullptr ? archive.source->read_failure() : std::nullopt;
+    if (failure) {
+        findings.add_unread(archive, failure->message);
+    }
+}
+
 // An archive that could not be read yields that one problem, and its own problem list is not
-// consulted.
+// consulted: the walk takes a block it could not read for zeros, so its faults may not be real.
 void check_container(const LoadedArchive& archive, Findings& findings) {
-    if (archive.read_problem) {
-        findings.add(archive, *archive.read_problem);
+    report_read_fault(archive, findings);
+    if (findings.unread(archive)) {
         return;
     }
     for (const std::string& problem : archive.archive.problems()) {
@@ -61,7 +90,7 @@
 template <class Label>
 const RecordRef* required_record(const LoadedArchive& archive, std::uint32_t id, const Label& label,
                                  Findings& findings) {
-    if (archive.read_problem || !archive.archive.walked()) {
+    if (findings.unread(archive) || !archive.archive.walked()) {
         return nullptr;
     }
     const RecordRef* record = archive.archive.find(id);
@@ -95,6 +124,7 @@
 template <class Label>
 void report_unreadable(const LoadedArchive& archive, const RecordRef* record, const Label& label,
                        Findings& findings) {
+    // The reason belongs to the file, so run_preflight adds it once, after the last record.
     if (record != nullptr && record->payload_sound) {
         findings.add(archive, label() + " could not be read");
     }
@@ -204,6 +234,11 @@
         // single problem is not repeated for every landblock.
         check_landblock(archives[kCell], landblock, findings);
     }
+    // Reads that failed during the checks above; a fault that check_container reported is not
+    // repeated.
+    for (const LoadedArchive& archive : archives) {
+        report_read_fault(archive, findings);
+    }
     // The region may be sound while a landblock or another archive is not; the table is dropped
     // then, so that heights are present only on a pass.
     if (!outcome.passed()) {
